The RegionSelection tests refuse a parent element, an artifact or a table cell only when it is selected alone, and group only neighbouring siblings. Cover selections that mix such content with other items or skip a sibling, so that a check that misses one owner is noticed.

The cases for owners refuse {"c8"} because c8 sits directly in p5, which has the child sp. Nothing selects c8 together with the content of sp. That selection matters because it takes all the content of p5 and its child, so an implementation could accept it as complete. The header says that no owner may have children, so {"c8", "c9"} should still give leavesOnly. I pair it with {"c9"} alone, which should give "sp", so the refusal is clearly tied to p5 and not to c9.

The group test has a similar gap. Its refused selections are {"c1", "c5"}, {"c10"} and {"c7"}, so the artifact and the table cell each appear as a lone owner. If group looked at the role of the first owner only, all three would still be refused. With {"c1", "c10"} the first owner is an ordinary paragraph and the artifact comes later under the same parent, so only a check of both owners gives sameParent. {"c6", "c7"} selects two cells of one row: they do share a parent, so it is their role that must cause the refusal.

The successful grouping uses p1 and p2, which end up at indexes 2 and 3 right behind the section. It cannot show what happens to a sibling that stands between the owners. Grouping {"c1", "c3", "c4"} selects p1 and p3 and skips p2. I expect the new section at index 1, p1 and p3 with the section as their parent, and p2 still with parent D. I do not pin the list position of p2 or p3, because the header promises only the place of the section and its members.

I extend the existing table and the existing loop rather than write separate tests, because they already compare the outcome as one string and the new selections need no other setup. The expectations follow from the contract in the header, so the implementation should need no change. The comments have to explain the new selections, since the ids alone do not say why a mixed one is refused.

@@ -63,9 +63,12 @@
     // c3 leaves out c4 of p3, and c99 has no owner, so both get the same sentence. c8 sits
     // directly in p5, which has the child sp and is therefore no leaf. The last case expects plan
     // order, although c2 is written first.
+    // Selecting c9, the content of sp, along with c8 does not make p5 a leaf; c9 alone is held by
+    // the leaf sp.
     const std::pair<Selection, std::string> cases[] = {
-        {{}, selectOne},      {{"c3"}, partOfCombined}, {{"c1", "c99"}, partOfCombined},
-        {{"c8"}, leavesOnly}, {{"c3", "c4"}, "p3"},     {{"c2", "c1", "c5"}, "p1 p2 p4"},
+        {{}, selectOne},      {{"c3"}, partOfCombined},         {{"c1", "c99"}, partOfCombined},
+        {{"c8"}, leavesOnly}, {{"c8", "c9"}, leavesOnly},       {{"c9"}, "sp"},
+        {{"c3", "c4"}, "p3"}, {{"c2", "c1", "c5"}, "p1 p2 p4"},
     };
     for (const auto& [selection, expected] : cases) {
         const std::string outcome = sentenceOf([&, &selection = selection] {
@@ -117,9 +120,20 @@
     EXPECT_EQ(grouped.at(2).id, "p1");
     EXPECT_EQ(grouped.at(3).id, "p2");
 
+    // p2 stands between p1 and p3; it is not selected, so it stays directly below the document.
+    const auto [apart, wrapper] =
+        RegionSelection::group({"c1", "c3", "c4"}, plan(), selectionDocument());
+    EXPECT_EQ(apart.at(1).id, wrapper);
+    EXPECT_EQ(find(apart, "p1").parent, wrapper);
+    EXPECT_EQ(find(apart, "p2").parent, "D");
+    EXPECT_EQ(find(apart, "p3").parent, wrapper);
+
     // The owners of c1 and c5 have different parents, D and S. c10 belongs to an artifact and c7
-    // to a table cell.
-    for (const Selection& refused : {Selection{"c1", "c5"}, Selection{"c10"}, Selection{"c7"}})
+    // to a table cell. The last two selections have owners with one parent each, D and R, and are
+    // refused for the artifact beside p1 and for the cells.
+    for (const Selection& refused :
+         {Selection{"c1", "c5"}, Selection{"c10"}, Selection{"c7"}, Selection{"c1", "c10"},
+          Selection{"c6", "c7"}})
         EXPECT_EQ(sentenceOf([&] { RegionSelection::group(refused, plan(), selectionDocument()); }),
                   sameParent);
 }
